A list that has the focus can be operated with the mouse alone: its selection ignores the keyboard. Let Up and Down move the selection by one row, keep the selected row in view and report it as a click does, so long results can be browsed without aiming.

In gui_list_event the branch that takes the focus and works out the clicked position runs when the event is EGUI_MOUSERELEASED and the position lies inside the list. A key release fails that condition, so Up or Down never gets as far as choosing a row. The shell already hands key releases to gui_event, with the position set to 0, 0, so what is missing is the list's own handling of them.

I put a key branch ahead of the mouse branch and require win->focus == l. The position of a key event says nothing about the pointer, so focus is the only sound test. The row arithmetic goes into a small helper, list_step, because it has to count the rows of data, clamp the target and scroll. gui.h has constants for Left (0xff51) and Right (0xff53) but none for Up and Down, so I define the X11 values 0xff52 and 0xff54 locally. It still has to be checked that the shell passes these two keysyms through; it probably does, as the header describes special keys as X11 keysyms.

Take a focused list with h 80, ten rows, vs 0 and selected 4. Today a Down release leaves selected at 4. With the new branch the target is row 5. Since h / GUI_LISTROW is 5, vs becomes 1 and callback_selectitem receives 5. With selected at -1, either key selects row 0, where today the value stays -1.

The header allows selected to lie past the last row, so the target is clamped: with three rows and selected 7, Up goes to row 2. At either end, with null data or with no rows, nothing moves and the callback is not called. A test should pin down the scrolling step in both directions, both ends, the start from -1, an empty list, and that a list without the focus ignores the keys.

@@ -92,6 +92,25 @@
   entry->text[i] = 0;
   int chars = gui_utf8_length(entry->text);
   if (entry->curpos > chars) entry->curpos = chars;
+  return true;
+}
+
+// The keys that move a list's selection (X11 keysyms, as the key values of gui.h).
+constexpr uint32_t LIST_KEY_UP = 0xff52;
+constexpr uint32_t LIST_KEY_DOWN = 0xff54;
+
+// Moves the selection by step rows, kept within the data, and scrolls it into view;
+// without a selection the first row is taken. False when the selection stays.
+bool list_step(GUIList* l, int step) {
+  int count = 0;
+  while (l->data && l->data[count]) count++;
+  int nr = l->selected < 0 ? 0 : l->selected + step;
+  if (nr >= count) nr = count - 1;
+  if (nr < 0 || nr == l->selected) return false;
+  const int rows = l->h / GUI_LISTROW;
+  if (nr < l->vs) l->vs = nr;
+  if (nr >= l->vs + rows) l->vs = nr - rows + 1;
+  l->selected = nr;
   return true;
 }
 
@@ -431,7 +450,10 @@
 void gui_list_event(GUIList* l, GUIEvent* ev) {
   GUIWindow* win = currentwin;
   const int rx = ev->mousepos.x - l->x, ry = ev->mousepos.y - l->y;
-  if (ev->event == EGUI_MOUSERELEASED && 0 <= rx && rx <= l->w && 0 <= ry && ry <= l->h) {
+  if (ev->event == EGUI_KEYRELEASED && win->focus == l) {
+    const int step = ev->keyval == LIST_KEY_DOWN ? 1 : ev->keyval == LIST_KEY_UP ? -1 : 0;
+    if (step && list_step(l, step) && l->callback_selectitem) l->callback_selectitem(l->selected);
+  } else if (ev->event == EGUI_MOUSERELEASED && 0 <= rx && rx <= l->w && 0 <= ry && ry <= l->h) {
     win->focus = l;
     if (ry < 6 && rx >= l->w - 10) {
       l->vs--;
